The test for deleting a detail with a carried-forward amount tries only 120 and 0 on three-column details. It should also cover a small negative amount, a floating-point rounding remainder, and an amount held by the same detail name under another subject, so that a wrong refusal or a wrong delete is caught.

The test puts figures into `mxbb` and then deletes details. For three-column details it has only 120, which must be refused, and an exact 0, which must not. The one negative figure, -5, belongs to the multi-column detail 罚款. A three-column rule that looked only for amounts above zero, compared with exactly 0, or matched the detail name without its subject would therefore still satisfy the three-column figures used here.

These are realistic inputs for this rule. Balances are doubles, so sums that should cancel can leave a remainder, and one detail name can exist under several subjects. `carried_forward_refusal` is documented as judging the subject and detail pair, and as counting only an amount beyond 1e-7. The program should therefore already behave correctly, and what is missing is a test that pins this down. I extend the existing figures instead of writing a separate test, because the setup, the `refused` text and the `slkm.edb` counts are already in place. I keep the new cases to three-column details and leave the 罚款 check as it is.

With 承兑贴现 at -0.01, a check for amounts above zero would allow the delete; the test now expects the refusal and one record left in `slkm.edb`. With 尾差调整 at `0.1 + 0.2 - 0.3`, which is about 5.6e-17 in double arithmetic, a comparison with exactly 0 would refuse; the test now expects the delete to succeed and no record to remain. Under the present figures neither mistake would show up in the three-column checks.

For the pair, 营业外支出 gets a figure of 30 under the name 现金折扣, while 财务费用 keeps its 0 under that name. The existing expectation that 现金折扣 is deleted from 财务费用 then also proves that the other subject's amount holds nothing back. I also check that the other subject's record is still in `mxbb.edb` afterwards. The two new details have to be added beside the existing ones, and the comment above the test should state the wider rule. I choose names that the shipped chart probably does not hold, since a duplicate would make the setup fail.

@@ -338,10 +338,11 @@
 // A detail whose carried-forward figure (mxbb.edb) holds an amount still carries
 // money: deleted, the figure would stand under no detail of the chart and pass
 // to one added later under the name. Both kinds of detail refuse and stay; a
-// figure of 0 refuses nothing.
+// figure of 0, or the remainder a sum of doubles leaves beside it, refuses nothing,
+// nor does an amount the same name holds under another subject.
 TEST_F(DetailSubjectsTest, ADetailWithACarriedForwardAmountCannotBeDeleted) {
   rights_.mode_flag = 1;
-  for (const char* detail : {"汇兑损益", "现金折扣"})
+  for (const char* detail : {"汇兑损益", "现金折扣", "承兑贴现", "尾差调整"})
     ASSERT_TRUE(add_three_column_detail(rights_, {u("财务费用"), std::nullopt, u(detail), direction_}).done);
   ASSERT_TRUE(add_multi_column_detail(rights_, u("营业外支出"), u("罚款")).done);
   {
@@ -350,7 +351,12 @@
       const char* subject;
       const char* detail;
       double balance;
-    } figures[] = {{"财务费用", "汇兑损益", 120}, {"财务费用", "现金折扣", 0}, {"营业外支出", "罚款", -5}};
+    } figures[] = {{"财务费用", "汇兑损益", 120},
+                   {"财务费用", "现金折扣", 0},
+                   {"财务费用", "承兑贴现", -0.01},
+                   {"财务费用", "尾差调整", 0.1 + 0.2 - 0.3},  // not exactly 0
+                   {"营业外支出", "现金折扣", 30},
+                   {"营业外支出", "罚款", -5}};
     for (const auto& f : figures) {
       ASSERT_TRUE(mxbb.append({}));
       ASSERT_TRUE(mxbb.set_values({{u("年"), 2007}, {u("月"), 12}, {u("总账科目"), u(f.subject)},
@@ -363,6 +369,11 @@
   EXPECT_EQ(count(u("slkm.edb"), pair("财务费用", "汇兑损益")), 1);
   EXPECT_TRUE(delete_three_column_detail(rights_, {u("财务费用"), u("现金折扣"), QString()}).done);
   EXPECT_EQ(count(u("slkm.edb"), pair("财务费用", "现金折扣")), 0);
+  EXPECT_EQ(count(u("mxbb.edb"), pair("营业外支出", "现金折扣")), 1);
+  EXPECT_EQ(text_of(delete_three_column_detail(rights_, {u("财务费用"), u("承兑贴现"), QString()})), refused);
+  EXPECT_EQ(count(u("slkm.edb"), pair("财务费用", "承兑贴现")), 1);
+  EXPECT_TRUE(delete_three_column_detail(rights_, {u("财务费用"), u("尾差调整"), QString()}).done);
+  EXPECT_EQ(count(u("slkm.edb"), pair("财务费用", "尾差调整")), 0);
   EXPECT_EQ(text_of(delete_multi_column_detail(rights_, u("营业外支出"), u("罚款"))), refused);
   EXPECT_EQ(count(u("dlkm.edb"), pair("营业外支出", "罚款")), 1);
 }
